The print selection screen reports a problem with the question file only when it opens. If the file is deleted, moved or saved in the wrong encoding while the screen is open, the next change of a setting builds the table from what is left. The preview then opens with an empty or garbled table and no explanation. The teacher should be told about the problem when asking for a preview, before it opens. A problem already reported should not be repeated at each preview, but one that was cured and then returns should be reported again.

The question file is read in two situations. `load()` reads it when the screen opens, looks for the first diagnostic whose severity is not `Check`, and shows that through `messages->inform`. `rebuild()` reads it again, but takes only `file.questions` from the result and ignores `file.diagnostics`. Any problem that starts after opening is therefore found by the reader and then dropped, and `openPreview` sets the document type and emits `previewRequested()` without a word about it.

Suppose the file is good when the screen opens and is deleted a minute later. At present, the next rebuild gets a `QuestionFile` with no questions and a diagnostic that nobody looks at, and "印刷へ" opens a preview of a table without questions. After the change, the rebuild records the diagnostic's message, and `openPreview` shows it once before emitting the signal. The teacher then knows why the page is blank before any paper is used.

Now suppose the file is already missing at opening. Today there is one message from `load()` and none afterwards, and that has to stay so. The record of the problem therefore needs a second piece of state, namely whether it has been told. When a later rebuild finds the same message, the told mark stays and the preview opens silently. When the message differs, or is empty because the file is good again, the new text is recorded and the mark is cleared. A problem that is cured, seen as cured by a rebuild and then comes back is reported again.

The obvious alternative is to show the message directly in `rebuild()`. I decide against it because a rebuild can run in the middle of a mouse press in the level list, and a modal box opening there can swallow the release and leave the list in the middle of a drag selection. It would also interrupt a teacher who is still choosing settings. The preview request comes from a button click, and it is the moment at which the table's contents start to matter. The preview still opens after the message, because the teacher may want to see what was read despite a warning.

The two pieces of state belong to the screen, but adding members would mean changing the class declaration. Dynamic properties on the widget do the job within this source file, and the program already marks screens that way with `closingProperty`. Two small helpers in the anonymous namespace keep the property names in one place: one notes what a read found, the other tells it. An unset property reads as an empty string or false, so a preview requested before any read says nothing.

In `load()` I keep the present order: read, tell, then rebuild. The rebuild reads the file afresh after the message box is closed, so a file put right while the box is open is still picked up. `load()` also clears the told mark first, because today each call of it reports the problem and a repeated call should go on doing so. The choice of diagnostic stays the first one that is not `Check`, so skipped questions and similar findings remain a matter for the checking tool.

If no message service is set, the telling helper returns early, as the present condition in `load()` does, and the preview is requested as before. The mark is set before `inform` is called, so a second request arriving while the box is open does not stack another one. The message describes the read behind the latest rebuild, which is the right one, since the preview shows that table and not the file's state at the moment of the click.

A test should load a good file, remove it, call `rebuild()` and then `openPreview`, and expect one message and one `previewRequested`. A second `openPreview` should add no message. Restoring the file, rebuilding, removing it and rebuilding again should produce a second message at the next preview. A file missing from the start should give its one message in `load()` and none at the preview.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr int widthTw = 9240, heightTw = 5820;
+
+// Kept on the screen: the message of what was wrong with the question file at
+// the latest read (empty: nothing), and whether the teacher has been told.
+constexpr char problemProperty[] = "kemoroFileProblem";
+constexpr char toldProperty[] = "kemoroFileProblemTold";
+
+// Notes what a read of the question file found; a problem other than the one
+// noted before is still to be told.
+void noteFileProblem(QWidget *screen, const QuestionFile &file)
+{
+    const auto found =
+        std::find_if(file.diagnostics.cbegin(), file.diagnostics.cend(),
+                     [](const Diagnostic &d) { return d.severity != Diagnostic::Severity::Check; });
+    const QString problem = found != file.diagnostics.cend() ? found->toMessage() : QString();
+    if (problem == screen->property(problemProperty).toString()) return;
+    screen->setProperty(problemProperty, problem);
+    screen->setProperty(toldProperty, false);
+}
+
+// Tells the noted problem, unless that was done already.
+void tellFileProblem(QWidget *screen, Messages *messages)
+{
+    const QString problem = screen->property(problemProperty).toString();
+    if (!messages || problem.isEmpty() || screen->property(toldProperty).toBool()) return;
+    screen->setProperty(toldProperty, true);
+    messages->inform(screen, u"印刷設定"_s, problem);
+}
 } // namespace
 
 PrintSelection::PrintSelection(AppContext &context, QWidget *parent)
@@ -115,13 +143,11 @@
             m_levels->addItem(QString::number(i));
         m_levels->setCurrentRow(0);
     }
-    const QuestionFile file = readQuestionFile(m_context.session.folders.worksheetFile());
-    // A missing file, or one read with bad bytes or as UTF-8, is said once on opening.
-    const auto shown =
-        std::find_if(file.diagnostics.cbegin(), file.diagnostics.cend(),
-                     [](const Diagnostic &d) { return d.severity != Diagnostic::Severity::Check; });
-    if (m_context.services.messages && shown != file.diagnostics.cend())
-        m_context.services.messages->inform(this, u"印刷設定"_s, shown->toMessage());
+    // A missing file, or one read with bad bytes or as UTF-8, is said once on
+    // opening; a problem that comes up later is said before the next preview.
+    setProperty(toldProperty, false);
+    noteFileProblem(this, readQuestionFile(m_context.session.folders.worksheetFile()));
+    tellFileProblem(this, m_context.services.messages);
     rebuild();
 }
 
@@ -140,6 +166,8 @@
 {
     // The file is read afresh every time, so an edit shows at the next change.
     const QuestionFile file = readQuestionFile(m_context.session.folders.worksheetFile());
+    // Only noted here: a message box must not open in the middle of a mouse press.
+    noteFileProblem(this, file);
     SystemRandom fallback(1);
     RandomSource &random = m_context.services.random ? *m_context.services.random : fallback;
     rebuildWorksheet(m_desk.sheet, file.questions, choice(), random);
@@ -149,6 +177,8 @@
 void PrintSelection::openPreview(int docType)
 {
     m_desk.job.docType = docType;
+    // The table may be empty or garbled: say why before it is shown.
+    tellFileProblem(this, m_context.services.messages);
     emit previewRequested();
 }
 
